The keyboard tests try the letters that start the run, F and B, one at a time: no case types both at the same control. A key routing fault that affects just one letter at a given button or box could therefore go unnoticed. Please cover both letters at the navigation form's Stop, step-forward and run-forward buttons, its step and location boxes, the sky pane, and the star search's text field and result list. In the constellation list, the name picked by "Cyg" is typed but never checked; check it, and also try a name beginning with F there.

The fixture has two small tools for this subject. `Running()` reads `theState.m_bHoriRunning`, and `TypeAt` moves the focus to a window and types one key there. Each check built on them is about one key at one control, so covering a second letter at the same control means repeating the typing, the check and the stop by hand. That is probably why the tests grew with one letter here and the other one there.

The two letters deserve equal treatment because they are the pair that starts the run while the old navigation keys are on, which `SetUp` arranges by setting `theState.m_nOldKeyNav` to 1. A control either takes a letter for itself or lets it pass to the navigation form. If the routing handles F and B differently at some control, a test that types just one of them has an even chance of looking at the wrong one.

The constellation list has a different gap. The present lines type "Cyg", move the test clock on by 2000 and type "Orion", and only then read the selection into `picked`. The name found by "Cyg" is gone by that time. If the list ignored the first three letters altogether, the test would still pass, because "Orion" after the pause gives the expected row on its own.

My approach is one fixture helper that types every run letter at a given window and answers, as a string, the letters that started the run. The letters themselves stand in a small table, `RUN_LETTERS`, in the anonymous namespace. An answer of "fb" means that both letters reached the sky, and an empty string means that the control kept both. A failing check then prints which letter went astray, which a plain boolean or a count cannot do.

The alternative is to add more pairs of `TypeAt` and `EXPECT_TRUE(Running())`. For three buttons, two boxes, the sky pane, a text field and a list, that makes sixteen pairs, with a stop after each letter that starts a run. Forgetting a single stop would make the next positive check meaningless, since `Running()` would still be true from the letter before. Keeping the stop in the helper removes that risk.

For the same reason the helper expects `Running()` to be false before each letter. This relies on `StopAnimations()` clearing the flag, which is what `TearDown` presumably counts on as well when it stops everything between tests. I call it only after a letter has really started the run, so nothing touches the frame's animations while a modal dialog is open and the letters stay where they belong.

Focus needs a little care. `TypeAt` always calls `SetFocus()`, and for a text field that could in principle select the text already typed, so that the second letter would replace the first. The helper therefore sets the focus only when `CWnd::GetFocus()` is not already the window. In the search field, the first letter leaves "f" and the second one makes it "fb", which is the text I want to read back.

For the star search, I write a separate test instead of lengthening the existing one. It types both letters into `IDC_SEARCH_TEXT`, reads the field, and then sets the text to "A" and presses Return to fill the result list before typing the letters there. The number of rows is checked to be above zero, so that the list part cannot pass on an empty list. The two answer strings start as "not typed", so if the dialog never opened, both comparisons with the empty string would fail instead of passing silently.

For the navigation form, the buttons come first, then the sky pane, then the boxes. A letter typed into the location box may well select a place that begins with it, and that could change the sky, so the boxes go last where nothing depends on them. The buttons are `m_btnStop`, `m_btnStepFwd` and `m_btnRunFwd`. They are all `CShadedButton` objects, so they should let letters through in the same way, and each failure message carries the control's id.

In concrete terms, take the step box. When the focus is there and F and then B are typed, `Running()` should stay false both times, so the helper answers "". At the Stop button, F sets the flag, the helper notes "f" and stops the run, then B sets it again and the answer becomes "fb". If B were lost at that button, the answer would be "f", and the message would show "f" against "fb".

In the constellation list, the present lines end with `picked` beginning with "Orion" and say nothing about the earlier row. With the new lines, the selection is read right after "Cyg" and has to begin with "Cyg". After a pause, "For" is typed and the selection has to begin with "For", and after another pause "Orion" is typed as before. The existing checks on "Orion" and on the catalogue's name for the selected row keep their place and meaning.

I choose "For" because its first letter is also one of the run letters. It shows in one go that the list uses the F to find a name and that the sky does not start to run behind the dialog. I stay away from a name beginning with B, since the obvious candidate may be spelled with an accent in the catalogue, and a test about key routing should not depend on that spelling.

Reading the selection three times calls for a short local lambda, `selected`, in place of the single `GetText` call. The last read stays after `SetTickCountForTesting(nullptr)`, as the present order has it, so the test clock is released before anything else happens in the dialog. The two pauses use the same step of 2000, because one such step is evidently enough to begin a new name.

Everything here lives in the test file, and the program keeps its behaviour. `<string>` joins the includes because the helper answers a `std::string`, and the opening comment mentions the new coverage. The points to pin down are that both letters pass from the three buttons and the sky pane, that both stay in the two boxes, the search field and the result list, and that each name typed into the constellation list selects its own row.

@@ -1,7 +1,8 @@
 // The keyboard through the real main frame with the old navigation keys on: keys typed into a
 // dialog or a form's field stay with the control that takes them, while the sky pane and the
 // controls that do not take a key still pass it on to the navigation form; the preferences'
-// tab order and focus; typing in the constellation list.
+// tab order and focus; typing in the constellation list; the two letters that start the run,
+// typed one after the other at buttons, boxes, a text field, a list and the sky pane.
 
 #include "DialogDriver.h"
 #include "MainFrameTest.h"
@@ -15,9 +16,18 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The letters that start the run while the old navigation keys are on.
+struct RunLetter
+{
+    Qt::Key key;
+    const char* text;
+};
+constexpr RunLetter RUN_LETTERS[] = {{Qt::Key_F, "f"}, {Qt::Key_B, "b"}};
 
 int FocusId()
 {
@@ -53,6 +63,25 @@
     {
         wnd->SetFocus();
         TypeKey(key, text);
+    }
+    // Types every run letter at `wnd` and answers those that started the run ("fb": both, "":
+    // the control kept them). A run that started is stopped before the next letter.
+    std::string LettersThatRun(CWnd* wnd)
+    {
+        std::string started;
+        for (const RunLetter& letter : RUN_LETTERS)
+        {
+            EXPECT_FALSE(Running()) << "nothing runs before the letter " << letter.text;
+            if (CWnd::GetFocus() != wnd)
+                wnd->SetFocus();
+            TypeKey(letter.key, letter.text);
+            if (Running())
+            {
+                started += letter.text;
+                m_frame->StopAnimations();
+            }
+        }
+        return started;
     }
 };
 
@@ -84,6 +113,29 @@
 
     TypeAt(FindDescendant<CHoriView>(m_frame), Qt::Key_F, "f");
     EXPECT_TRUE(Running()) << "on the sky pane the letter still starts the run";
+}
+
+TEST_F(DialogKeyboardTest, BothRunLettersStayInTheStarSearch)
+{
+    CString typed;
+    std::string startedInField = "not typed";
+    std::string startedInList = "not typed";
+    int listed = 0;
+    WhenModal<CStarSearchDlg>([&](CStarSearchDlg& dlg) {
+        startedInField = LettersThatRun(dlg.GetDlgItem(IDC_SEARCH_TEXT));
+        dlg.GetDlgItemText(IDC_SEARCH_TEXT, typed);
+        dlg.SetDlgItemText(IDC_SEARCH_TEXT, "A");
+        TypeKey(Qt::Key_Return);  // fills the result list
+        listed = dlg.m_lbResults.GetCount();
+        dlg.m_lbResults.SetCurSel(0);
+        startedInList = LettersThatRun(&dlg.m_lbResults);
+        PressEscape(dlg);
+    });
+    Command(ID_SEARCH_STAR);
+    EXPECT_EQ(startedInField, "");
+    EXPECT_EQ(typed, "fb") << "the field takes both letters";
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(startedInList, "");
 }
 
 TEST_F(DialogKeyboardTest, PreferencesTabThroughTheirTabStopsAndShowTheFocus)
@@ -147,23 +199,51 @@
     EXPECT_TRUE(Running()) << "the sky pane passes the letter on";
 }
 
+TEST_F(DialogKeyboardTest, BothRunLettersPassFromButtonsAndStayInBoxes)
+{
+    auto* nav = FindDescendant<CHoriNavigation>(m_frame);
+    ASSERT_NE(nav, nullptr);
+    for (CShadedButton* button : {&nav->m_btnStop, &nav->m_btnStepFwd, &nav->m_btnRunFwd})
+        EXPECT_EQ(LettersThatRun(button), "fb") << "at button " << button->GetDlgCtrlID();
+
+    EXPECT_EQ(LettersThatRun(FindDescendant<CHoriView>(m_frame)), "fb") << "at the sky pane";
+
+    // The boxes come last: a letter may select another place.
+    EXPECT_EQ(LettersThatRun(&nav->m_cbStep), "") << "at the step box";
+    EXPECT_EQ(LettersThatRun(&nav->m_cbLocation), "") << "at the location box";
+}
+
 TEST_F(DialogKeyboardTest, TypingANameInTheConstellationListSelectsIt)
 {
-    CString picked;
+    CString afterCyg, afterFor, picked;
+    bool runAfterLetters = true;
     int selection = -1;
     WhenModal<CConstellationDlg>([&](CConstellationDlg& dlg) {
         DWORD now = 1000;
         SetTickCountForTesting([&now] { return now; });
         TypeKey(Qt::Key_Tab);  // from "Show Constellation" to the list
+        const auto selected = [&dlg] {
+            CString name;
+            dlg.m_listConstellations.GetText(dlg.m_listConstellations.GetCurSel(), name);
+            return name;
+        };
         TypeText("Cyg");
+        afterCyg = selected();
         now += 2000;  // a pause: the next letters start a new name
+        TypeText("For");  // begins with a run letter
+        afterFor = selected();
+        runAfterLetters = Running();
+        now += 2000;
         TypeText("Orion");
         SetTickCountForTesting(nullptr);
-        dlg.m_listConstellations.GetText(dlg.m_listConstellations.GetCurSel(), picked);
+        picked = selected();
         Click(dlg, IDC_CONST_SHOW);
         selection = dlg.m_nSelection;
     });
     Command(ID_SEARCH_CONSTELLATION);
+    EXPECT_EQ(afterCyg.Left(3), "Cyg");
+    EXPECT_EQ(afterFor.Left(3), "For");
+    EXPECT_FALSE(runAfterLetters) << "the list keeps the letter F";
     EXPECT_EQ(picked.Left(5), "Orion");
     EXPECT_EQ(theState.m_catalog.m_strConstellation[selection].Mid(4), picked);
 }
